The layer diff operation can be asked to hash files or not, but its tests never show what that choice changes. Cover a file altered without changing its size: it should add to the install cost only when hashing is requested.

CLibrarianOperDiffProductChunks takes bShouldHashFiles and hands it on, probably unchanged, to the diff it makes for each layer. The neighbouring EmptyMapFinishesWithNoDiffs passes false, but its map is empty, so the flag has nothing to decide there. The opening comment lists cost, bad layers and reader counts as the subjects of the diff tests, and does not mention hashing. An operation that always hashed would be slow on large layers, and one that never hashed would miss damaged files. Neither mistake should get past these tests.

The input that separates the two settings is a file whose length and recorded hash still match while its bytes differ. CLayerDiff documents that files which pass the size and recorded-hash tests are hashed only when bShouldHashFiles is set. I therefore write "same size" as the listed and recorded content, then overwrite altered.bin with "SAME SIZE". Both texts are 9 bytes long, and the disk layer's record keeps the old hash. I give the chunk a size of 9 so that a missing chunk shows up as a definite install cost.

I run both settings over the same fixture in one loop instead of writing two separate tests. The false run alone would also pass if the operation diffed nothing, and the true run alone would pass if it always hashed. With false, the altered file goes unnoticed and m_uBytesToInstall must be 0; with true, the chunk counts as missing and the value must be 9. The diff only reads the layer, so the first run should not affect the second, and each turn makes its own operation and CChangeCost.

I check the cost and not the set of missing chunks, because the cost is the figure that a change plan would use and it follows directly from the missing chunk. SCOPED_TRACE names the setting, since a failed status check would otherwise not say which turn it came from. The opening comment also has to mention the hashing choice so that its list of what the diff tests check stays complete. The operation itself needs no change, because the expected results follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests two operations on a real queue: the diff of a product's layers against their disk layers,
  * and the removal of the extra files such a diff found. RunOnQueue queues one operation and waits
  * until it leaves pending; each test releases the operation itself. The diff tests check the
- * change cost summed over the layer diffs, failure on a bad layer, and the reader count each diff
- * holds on its layers. The removal tests check which files go, how links are treated, and how
- * every listed byte is counted, even when a removal fails.
+ * change cost summed over the layer diffs, the choice to hash files, failure on a bad layer, and
+ * the reader count each diff holds on its layers. The removal tests check which files go, how links
+ * are treated, and how every listed byte is counted, even when a removal fails.
  */
 #include "quillmoor/librarian/layers/CLibrarianOperDiffProductChunks.h"
 #include "quillmoor/librarian/layers/CLibrarianOperRemoveExtraLayerFiles.h"
@@ -120,6 +120,25 @@
     // give 6.
     EXPECT_EQ(objCost.m_uBytesToInstall, vecLayers.size() * (vecLayers.size() + 1) / 2);
     pOperation->Release();
+}
+
+// The altered file keeps its size and its recorded hash, so only hashing its content tells.
+TEST(LibrarianOperDiffProductChunks, FindsASameSizeChangeOnlyWhenAskedToHash)
+{
+    LayerDiffFixture objLayer;
+    objLayer.Intact("A", {{"altered.bin", "same size"}})->SetSize(9);
+    objLayer.Write("altered.bin", "SAME SIZE");
+    for (const bool bShouldHashFiles : {false, true})
+    {
+        SCOPED_TRACE(bShouldHashFiles ? "hashing" : "not hashing");
+        auto* pOperation = new CLibrarianOperDiffProductChunks(
+            {{objLayer.m_spLayer, objLayer.m_spDiskLayer}}, bShouldHashFiles);
+        ASSERT_EQ(RunOnQueue(pOperation), OPER_STATUS_FINISHED);
+        CChangeCost objCost;
+        ASSERT_TRUE(pOperation->ComputeChangeCost(objCost));
+        EXPECT_EQ(objCost.m_uBytesToInstall, bShouldHashFiles ? 9u : 0u);
+        pOperation->Release();
+    }
 }
 
 TEST(LibrarianOperDiffProductChunks, EmptyMapFinishesWithNoDiffs)
